ParseIntSaturating and ParseInt64 are meant to accept the same decimal texts and differ only in how they report bad or too large input. Today each has its own sign handling, digit check and range arithmetic, so a correction to one can leave the other behind and the two could come to disagree about the same text. Make what counts as a decimal number, and where the 64-bit range ends, a single decision that both parsers follow. Their results, limits and error texts must stay exactly as they are.

Both parsers implement one grammar: an optional plus or minus, then at least one digit and nothing but digits. They also share one range, that of int64_t. What separates them is the report. ParseIntSaturating gives 0 for bad text and the nearer limit for a number that is too large or too small, while ParseInt64 returns an error that quotes the input and says whether the syntax or the range is at fault.

The present code writes the shared part twice, in two different styles. ParseIntSaturating strips the sign, then walks the characters and accumulates a signed value towards that sign, with a separate bound check for each direction. ParseInt64 strips the sign again, checks the digits with std::all_of, parses an unsigned magnitude with std::from_chars, and compares it with kMaxPositive, or one more than that for a negative number.

I find no input on which the two disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on two independent pieces of boundary arithmetic. Someone who wants to verify it has to work through truncating division of a negative number in one function and an unsigned comparison in the other, and then convince themselves that both end at the same place.

It matters because both functions are in real use. The calendar and planning handlers read ids from the request path with ParseIntSaturating, while the plain HTTP server reads a port and the OAuth code reads a timestamp with ParseInt64. If the accepted syntax ever shifts in only one of them, the same text becomes a number in one part of the program and an error in another.

The obvious shortcut is to build ParseIntSaturating on top of ParseInt64. That does not work well, because the Error from ParseInt64 carries the reason only in its message. ParseIntSaturating needs to know whether to answer 0 or a limit, so it would have to inspect the words "invalid syntax" or "value out of range". It would also format and quote a message for each bad id, only to throw it away.

The reverse direction fails too. ParseIntSaturating returns 0 both for "0" and for "abc", and it returns the maximum both for the maximum itself and for anything above it. ParseInt64 cannot recover the difference from that value. So the shared step has to return more than either public function does: a state and a value together.

I therefore put the shared step in an unnamed namespace as ReadDecimal, which returns a small struct Decimal. Its state is Ok, Invalid or OutOfRange. Its value is the number, 0, or the limit on the side of the sign, respectively. ParseIntSaturating then simply returns the value, and ParseInt64 turns the two failing states into its two existing messages. Nothing in the header has to change.

Of the two existing methods I keep the one with std::from_chars and an unsigned magnitude. It leaves overflow detection during accumulation to the standard library, and it needs one comparison against a limit where the signed loop needs two mirrored checks. The smallest int64_t is one further from zero than the largest, so the limit is kMaxPositive for a positive number and kMaxPositive + 1 for a negative one.

Syntax has to be decided before range. Take "99999999999999999999x". The present loop in ParseIntSaturating sets overflow, keeps checking characters, meets the letter and returns 0, and ParseInt64 reports invalid syntax because std::all_of runs first. In ReadDecimal the whole text is checked before std::from_chars is called, so the state is Invalid and the value 0, which gives the same two answers.

One trap lies in std::from_chars itself. When the digits do not fit in uint64_t, as with "99999999999999999999", it reports an error code and leaves magnitude untouched at 0. Comparing magnitude with the limit alone would then let the text through as a valid 0. The range test must therefore look at the error code as well, and magnitude is set to the limit before the sign is applied. The separate test of the end pointer can go, because every character is already known to be a digit.

The lower boundary deserves a worked example. For "-9223372036854775809" the present ParseIntSaturating holds -922337203685477580 before the last digit, compares it with -922337203685477579, records an overflow and returns the minimum. ParseInt64 gets the magnitude 9223372036854775809, which is above 9223372036854775808, and reports value out of range. Under ReadDecimal the limit is 9223372036854775808, the magnitude exceeds it and is clamped to it, and the result is OutOfRange with the minimum as its value. Both callers report what they report now.

With "-9223372036854775808" the magnitude equals the limit, so the state is Ok. ParseInt64 currently treats this value as a special case, since negating it as a signed integer would overflow. ReadDecimal negates while the number is still unsigned, where wrapping is defined, and converts afterwards. That conversion is modular in C++20 and later, and the use of std::expected already requires C++23. The special case disappears, and "-0" still gives 0.

The cost is small. ParseIntSaturating now passes over the digits twice, once to check them and once to convert them, which is negligible for texts as short as ids. It still allocates nothing, because Quote is called only in the failing branches of ParseInt64. The comment at the top of the file keeps its account of how the two parsers fail, and I extend it to say that they read the text the same way.

A test should run one table of texts through both functions, so that their agreement itself is pinned down. It should hold the empty text, a lone sign, "+-5", " 5", "+7", "-0", a number with many leading zeros, both limits and their neighbours just outside, a number too long for uint64_t with each sign, and the same with a trailing letter. For ParseInt64 it should compare the complete message, including the quoted original text with its sign, since ReadDecimal strips the sign only from its own copy of the view.

@@ -2,7 +2,8 @@
  * Provides ASCII-only helpers for case folding, trimming, quoting and integer parsing. Case
  * folding changes only A to Z, so bytes outside ASCII compare exactly. The two parsers fail
  * differently: ParseIntSaturating never fails, clamps overflow and maps bad text to 0, while
- * ParseInt64 returns an error that quotes the input.
+ * ParseInt64 returns an error that quotes the input. Both read the text through ReadDecimal, so
+ * they agree on what a number is and where the range ends.
  */
 #include "common/text.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace modulon {
+
+namespace {
+
+enum class DecimalState { Ok, Invalid, OutOfRange };
+
+struct Decimal {
+  DecimalState state = DecimalState::Invalid;
+  // The number if Ok, the limit on the side of the sign if OutOfRange, 0 if Invalid.
+  int64_t value = 0;
+};
+
+// Reads an optional sign, then digits only. The parsers below differ only in how they report the
+// outcome.
+Decimal ReadDecimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // A lone sign is not a number. The syntax is settled before the range, so a too-long number with
+  // a trailing letter is Invalid, not OutOfRange.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  // Parse the magnitude as unsigned so that the most negative value fits.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = kMaxPositive + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), magnitude).ec;
+  // Digits that do not fit in uint64_t leave magnitude at 0, so ec has to be checked as well.
+  const bool beyond = ec != std::errc() || magnitude > limit;
+  if (beyond) magnitude = limit;
+  // Negating while still unsigned wraps, so the most negative value needs no special case.
+  const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return {beyond ? DecimalState::OutOfRange : DecimalState::Ok, value};
+}
+
+}  // namespace
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,65 +111,19 @@
 }
 
 int64_t ParseIntSaturating(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A lone sign reads as 0, like any other text that is not a number.
-  if (s.empty()) return 0;
-  // Accumulate towards the sign so that the smallest value fits.
-  int64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    const int d = c - '0';
-    // After an overflow the remaining characters are still checked, so a too-long number with a
-    // trailing letter gives 0, not a limit.
-    if (overflow) continue;
-    if (neg) {
-      // The check comes before the multiplication. For "-9223372036854775808", v at the last digit
-      // is -922337203685477580, which equals (min + 8) / 10, so v * 10 - 8 reaches min exactly.
-      if (v < (std::numeric_limits<int64_t>::min() + d) / 10) {
-        overflow = true;
-        continue;
-      }
-      v = v * 10 - d;
-    } else {
-      if (v > (std::numeric_limits<int64_t>::max() - d) / 10) {
-        overflow = true;
-        continue;
-      }
-      v = v * 10 + d;
-    }
-  }
-  if (overflow) return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return v;
+  // ReadDecimal already gives 0 for bad text and the limit for a number out of range.
+  return ReadDecimal(s).value;
 }
 
 Result<int64_t> ParseInt64(std::string_view s) {
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const Decimal number = ReadDecimal(s);
+  if (number.state == DecimalState::Invalid) {
     return Fail(fmt::format("parsing {}: invalid syntax", Quote(s)));
   }
-  // Parse the magnitude as unsigned so that the most negative value fits.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (ec != std::errc() || end != digits.data() + digits.size() ||
-      magnitude > kMaxPositive + (negative ? 1 : 0)) {
+  if (number.state == DecimalState::OutOfRange) {
     return Fail(fmt::format("parsing {}: value out of range", Quote(s)));
   }
-  if (negative)
-    return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                         : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  return number.value;
 }
 
 }  // namespace modulon
